The LCD benchmark paints both languages once before it measures, so its figures only describe a screen whose large type is already drawn and kept. The cost of showing a stop name for the first time, which a running bus meets whenever new names come up, is not reported. Please have the benchmark also print the median and worst time of such a first paint at 1920 x 1080, separately for each language the display rotates through. These figures are for information: they have no target, and the existing targets and the exit code must stay as they are.

The benchmark judges two things: a full repaint against 8 ms and a page change against 16 ms. Before it measures, it calls paint() in one language, moves the cycle on, and paints again, so that the fonts and glyphs exist "as a running screen has them". That is right for those two targets, because a screen that stays at one stop repaints text it has already drawn.

The gap comes from how LcdBoardPainter works. It keeps large type in m_largeText, a per-object hash of images, because filling glyphs of that size as outlines costs more than the rest of the screen together. The benchmark has a single painter, and the warm-up fills its hash. The most expensive part of the painter's work therefore happens in the warm-up, and no printed figure covers it. On a bus it comes back whenever a name that has not been kept has to be shown.

To measure it I need a painter whose hash is empty at each sample. m_largeText is an ordinary member, so a newly constructed LcdBoardPainter starts with nothing kept. The alternative is to keep the one painter and give the view a new name for every sample. That would fill the shared hash with names nobody shows again, and the result would depend on how the painter limits that hash, which I would have to check. A fresh painter per sample avoids both problems. The drawing lambda then has to accept the painter to use, so I split it into paintWith, which takes one, and paint, which passes the shared painter. The existing calls to paint() keep their form and their meaning.

A fresh painter probably does slightly more than a real stop change, since any other large text on the screen, not just the name, is drawn again as well. Font data that Qt holds for the whole process stays warm, which matches a running display. I therefore call the figure a first paint and not a stop change. The painter is constructed before the timer starts, so only the painting is counted.

I report each language on its own line. Japanese comes with its kana and the other names have different lengths, so one median over mixed languages would fall somewhere between two groups and describe neither. The loop runs once per entry of cycle.languages() and calls nextLanguage() at the end of each pass, so each language is shown in turn, whichever one the cycle stands at when the loop begins. If the benchmark's names gain another language, it gets its own line without further work.

I do not want to set a target here. Nothing in the code says what a first paint may cost, and an invented limit could make the benchmark fail for no good reason. medianMeets always prints "met" or "MISSED" against a number, so it does not fit. A small local printMedian sorts the samples, takes the element at size / 2 as medianMeets does, and ends its line with "(no target)". For samples of 9, 4 and 5 ms it prints a median of 5.000 ms and a worst of 9.000 ms. It needs at least one sample, and the fixed count of 30 per language guarantees that.

The new measurement runs after repainted and paged have been computed, so it cannot disturb the samples behind those verdicts. With a cycle that holds ja and en, the program ends today after its two verdict lines. Afterwards the same two lines are followed by "LCD first paint (ja) at 1920 x 1080" and the matching line for en, each with its median and worst. The return expression still depends on repainted and paged alone: if both are true the result is 0, however slow a first paint was, and if either is false it is 1.

The opening comment has to mention the extra figures and say that they carry no target, since it describes what the program measures and when it fails. A check of this should pin down that there is one "(no target)" line per language and that the exit code follows the two targets only. The times themselves depend on the machine and should not be asserted. Anything that reads the output by line count would notice the additional lines, so that is worth checking wherever the benchmark is run.

@@ -2,6 +2,8 @@
 // full page of fares, and a page change (the next page, what is reported to
 // assistive technology, and the repaint). Targets (medians): a repaint under
 // 8 ms, a page change under 16 ms. Exits non-zero when a target is missed.
+// Also prints, for a look and without a target, the first paint in each
+// language: the one that still has to draw the large type the painter keeps.
 
 #include "MedianTarget.h"
 #include "lcd/LcdBoardContent.h"
@@ -13,7 +15,22 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Prints the median and the worst of samples that have no target to meet;
+// there must be at least one.
+void printMedian(const char *what, std::vector<double> samplesMs)
+{
+    std::sort(samplesMs.begin(), samplesMs.end());
+    std::printf("%s: median %.3f ms, worst %.3f ms (no target)\n", what, samplesMs[samplesMs.size() / 2],
+                samplesMs.back());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,10 +53,11 @@
     // What a window's backing store is on X11.
     QImage screen(LcdBoardPainter::Design, QImage::Format_RGB32);
     const QTime clock(12, 34);
-    const auto paint = [&] {
+    const auto paintWith = [&](const LcdBoardPainter &used) {
         QPainter device(&screen);
-        painter.paint(device, screen.rect(), view, cycle, clock);
+        used.paint(device, screen.rect(), view, cycle, clock);
     };
+    const auto paint = [&] { paintWith(painter); };
     // The fonts and glyphs of both languages made once, as a running screen has them.
     paint();
     cycle.nextLanguage();
@@ -67,5 +85,22 @@
     }
     const bool repainted = medianMeets("LCD full repaint at 1920 x 1080", repaints, 8);
     const bool paged = medianMeets("LCD page change at 1920 x 1080", pageChanges, 16);
+
+    // What the warm-up keeps out of the samples above: a new painter has no
+    // large type kept, as when a stop's name is shown for the first time.
+    constexpr int FirstPaints = 30;
+    for (qsizetype n = 0; n < cycle.languages().size(); ++n) {
+        std::vector<double> firstPaints;
+        for (int round = 0; round < FirstPaints; ++round) {
+            const LcdBoardPainter fresh;
+            QElapsedTimer timer;
+            timer.start();
+            paintWith(fresh);
+            firstPaints.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        const QString what = QStringLiteral("LCD first paint (%1) at 1920 x 1080").arg(cycle.language());
+        printMedian(qPrintable(what), firstPaints);
+        cycle.nextLanguage();
+    }
     return repainted && paged ? 0 : 1;
 }
